An error reported with SetThreadError can reach its reader cut short or be mistaken for another. Text containing a NUL character is lost from that NUL on. If memory runs out while the error is being recorded, either an exception escapes or a failure code comes back, and the thread's previous error stays pending, so the next reader gets the wrong failure.

Text should arrive whole. Running out of memory, in SetThreadError or in the ICreateErrorInfo string setters, should return E_OUTOFMEMORY, and a failed SetThreadError should leave no error pending. TakeThreadError should give default values for fields the error object fails to deliver.

SetThreadError takes its texts as std::string_view, so each one arrives with an explicit length. It converts each text to a std::u16string, which also knows its length, and then passes c_str() to SetSource, SetDescription or SetHelpFile. Those setters take an LPCOLESTR, a bare pointer whose only end marker is the first NUL. Assign rebuilds a std::u16string from that pointer, so whatever follows an embedded NUL is gone at this one step.

The rest of the path can carry the full text. A BSTR is length-prefixed, and ErrorInfo keeps its fields as std::u16string, so neither needs a terminator to find the end. The loss comes from SetThreadError using the interface meant for outside callers to fill an object that this code creates itself.

Take a description of nine characters: "read", one NUL, then "fail". Today Utf8ToUtf16 yields nine code units, c_str() hands over a pointer, and Assign stores only the four code units of "read". TakeThreadError then reports "read". With the strings moved straight into the object, all nine code units are stored, and the record should get all nine characters back, provided BstrToUtf8 converts by BSTR length. The length-prefixed design makes that likely, but I should confirm it with the test.

The second weakness is what happens when memory runs out. SetThreadError returns early when CreateErrorInfo fails, and it does not touch the slot on that path. An error recorded earlier on the same thread therefore stays there. The later conversions are unprotected: Utf8ToUtf16 allocates, and so does the copy in Assign, so a std::bad_alloc can leave SetThreadError even though it is declared to answer with an HRESULT.

Suppose the slot holds an older error whose description is "timeout", and recording a new error fails for lack of memory. Today the caller gets a failure code or an exception, the slot still holds "timeout", and the next TakeThreadError returns true with that text. A reader would then blame the wrong operation. With the new lines, SetThreadError returns E_OUTOFMEMORY and the slot is empty, so TakeThreadError returns false.

An empty slot is the honest result here. The callers I know of, such as the I/O manager and the activation code, call SetThreadError as a plain statement and do not look at its result, so a return code alone would not stop the stale error from being read. The code in io/provider.cpp already turns a false TakeThreadError into an empty string, so a missing description is a case that this reader handles.

To carry the lengths, I give ErrorInfo a constructor that takes the GUID, three std::u16string values and the help context, and moves the strings into its members. MakeComObject already forwards its arguments to the constructor, so SetThreadError can build a complete object in one expression. The default constructor has to be spelled out as well, because declaring another constructor suppresses the implicit one, and the creation path that makes an empty object still needs it.

I considered keeping the setters and giving them a length, but ICreateErrorInfo is a COM interface with a fixed shape, and its LPCOLESTR parameters are what other callers compile against. Replacing embedded NULs with a visible character before the call would also avoid the cut, but it would change the reported text. Filling the object directly leaves the interface alone and also drops the query from ICreateErrorInfo to IErrorInfo, because an ErrorInfo pointer converts to IErrorInfo by itself.

The whole construction in SetThreadError sits in a try block that catches std::bad_alloc. The handler calls SetErrorInfo with a null pointer and returns E_OUTOFMEMORY. I clear the slot in the handler and not at the start of the function, because the string views belong to the caller and could conceivably refer to memory kept alive by the object in the slot. On success the old object is replaced only after the new one is complete. An empty help_file no longer needs its own test, since converting an empty view gives an empty string, which is what the field holds by default.

Assign deserves the same protection even though SetThreadError no longer goes through it. It is declared to return an HRESULT but can currently only return S_OK or throw, and an exception crossing a COM method is something its caller does not expect. It now returns E_OUTOFMEMORY instead. The new string is built as a temporary before it is assigned, so a failed allocation leaves the field with its previous value, and a null pointer still clears the field.

On the taking side, TakeThreadError writes directly into the caller's record and ignores the result of each getter. The slot accepts any IErrorInfo, so the object need not be an ErrorInfo. If GetGUID or GetHelpContext fails without writing, the record keeps whatever the caller had there, for example the GUID of a previous error when the record is reused. That is the same mixing of two errors, only within one record.

I therefore fill a fresh ErrorRecord and move it over the caller's at the end. A failed GetGUID gives GUID_NULL and a failed GetHelpContext gives 0. The three text getters share one small helper, ReadText, which takes a pointer to the getter and returns an empty string when the getter fails. A null BSTR still reads as an empty string, as it does today. One difference is that text written by a getter that also reports failure is no longer used.

There are limits that I keep. TakeThreadError can still throw if its own UTF-8 conversion runs out of memory, and by then the error has been detached from the slot. The caller's record is untouched in that case, because the final move happens only after all fields are read. A text getter that fails with E_OUTOFMEMORY still yields an empty field, since the bool result has no room for more detail. A null out still takes the error without copying anything.

A test should record source, description and help file with a NUL inside each, and compare the taken record with the full input by length and content. Another should install a small IErrorInfo whose getters all fail, pass a record with non-default values, and expect true with GUID_NULL, empty strings and 0. The out-of-memory path needs an allocator that can be made to fail; with one, the test should expect E_OUTOFMEMORY and then false from TakeThreadError after an older error was pending. Ordinary text should round-trip exactly as before.

@@ -1,20 +1,34 @@
 /*
  * Provides the error-information object and the per-thread slot that holds it. ErrorInfo keeps
- * each field as a UTF-16 string, set through ICreateErrorInfo and copied out as a new BSTR through
- * IErrorInfo. SetErrorInfo puts an object into the calling thread's slot and GetErrorInfo detaches
- * it, so each error is taken once. SetThreadError and TakeThreadError wrap that round trip in
- * UTF-8: one builds an object through CreateErrorInfo and installs it, the other takes it and
- * copies every field into an ErrorRecord.
+ * each field as a UTF-16 string, given on construction or set through ICreateErrorInfo, and copies
+ * it out as a new BSTR through IErrorInfo. SetErrorInfo puts an object into the calling thread's
+ * slot and GetErrorInfo detaches it, so each error is taken once. SetThreadError and
+ * TakeThreadError wrap that round trip in UTF-8: one builds an object with its fields filled and
+ * installs it, or empties the slot when memory runs out; the other takes it and copies every field
+ * into an ErrorRecord.
  */
 #include "platform/com/errorinfo.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 class ErrorInfo final
     : public qn::com::ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
+    ErrorInfo() = default;
+    // Takes every field at once. The strings come with their length, so a NUL inside one is kept;
+    // the setters below read an LPCOLESTR, which ends at the first NUL.
+    ErrorInfo(REFGUID guid, std::u16string source, std::u16string description,
+              std::u16string help_file, DWORD help_context)
+        : guid_(guid),
+          source_(std::move(source)),
+          description_(std::move(description)),
+          help_file_(std::move(help_file)),
+          help_context_(help_context) {}
+
     HRESULT GetGUID(GUID* p) override {
         if (!p) return E_INVALIDARG;
         *p = guid_;
@@ -49,9 +63,14 @@
         return *p ? S_OK : E_OUTOFMEMORY;
     }
     static HRESULT Assign(std::u16string& dst, LPCOLESTR s) {
-        // A null string clears the field, the same as an empty one.
-        dst = s ? std::u16string(s) : std::u16string();
-        return S_OK;
+        // A null string clears the field, the same as an empty one. When the copy cannot be
+        // allocated, the field keeps its old value.
+        try {
+            dst = s ? std::u16string(s) : std::u16string();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     GUID guid_ = GUID_NULL;
@@ -65,6 +84,14 @@
     // seen by another.
     thread_local ComPtr<IErrorInfo> slot;
     return slot;
+}
+
+// One text field of info in UTF-8, read through the getter get. A getter that fails or gives a
+// null BSTR reads as an empty string.
+std::string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
+    qn::com::Bstr s;
+    if (FAILED((info->*get)(s.Out()))) return {};
+    return s.utf8();
 }
 
 }  // namespace
@@ -99,20 +126,16 @@
 
 HRESULT SetThreadError(REFGUID guid, std::string_view source, std::string_view description,
                        std::string_view help_file, DWORD help_context) {
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(create.Out());
-    if (FAILED(hr)) return hr;
-    create->SetGUID(guid);
-    // Each converted string is a temporary that lasts to the end of its statement, and Assign
-    // copies it before then.
-    create->SetSource(Utf8ToUtf16(source).c_str());
-    create->SetDescription(Utf8ToUtf16(description).c_str());
-    if (!help_file.empty()) create->SetHelpFile(Utf8ToUtf16(help_file).c_str());
-    create->SetHelpContext(help_context);
-    ComPtr<IErrorInfo> info;
-    hr = create.As(info);
-    if (FAILED(hr)) return hr;
-    return SetErrorInfo(0, info.get());
+    // The converted strings are moved into the object with their length, so none is cut at a NUL.
+    try {
+        auto info = MakeComObject<ErrorInfo>(guid, Utf8ToUtf16(source), Utf8ToUtf16(description),
+                                             Utf8ToUtf16(help_file), help_context);
+        return SetErrorInfo(0, info.get());
+    } catch (const std::bad_alloc&) {
+        // An older error left in the slot would be taken for this one, so the slot is emptied.
+        SetErrorInfo(0, nullptr);
+        return E_OUTOFMEMORY;
+    }
 }
 
 bool TakeThreadError(ErrorRecord* out) {
@@ -121,17 +144,15 @@
     if (GetErrorInfo(0, info.Out()) != S_OK || !info) return false;
     // With a null out the error is still taken, and so cleared, but nothing is copied.
     if (out) {
-        info->GetGUID(&out->guid);
-        // One Bstr is reused: Out frees the previous string before each getter fills it, and a
-        // null result reads as an empty string.
-        Bstr s;
-        info->GetSource(s.Out());
-        out->source = s.utf8();
-        info->GetDescription(s.Out());
-        out->description = s.utf8();
-        info->GetHelpFile(s.Out());
-        out->help_file = s.utf8();
-        info->GetHelpContext(&out->help_context);
+        // A fresh record is filled and then moved over *out, so a field that info fails to deliver
+        // gets its default and not what the caller had there.
+        ErrorRecord record;
+        if (FAILED(info->GetGUID(&record.guid))) record.guid = GUID_NULL;
+        record.source = ReadText(info.get(), &IErrorInfo::GetSource);
+        record.description = ReadText(info.get(), &IErrorInfo::GetDescription);
+        record.help_file = ReadText(info.get(), &IErrorInfo::GetHelpFile);
+        if (FAILED(info->GetHelpContext(&record.help_context))) record.help_context = 0;
+        *out = std::move(record);
     }
     return true;
 }
